When add_geometry copies a mesh whose vertex map shares its name with a map of the target but has a different dimension, the copies get value blocks of the source's size in a map that expects another size, so corners read each other's numbers. Wanted: copied corners carry as many components as the target map has, keeping the leading ones and using zero for missing ones. Reading a source with several maps also costs far too much, because every polygon's properties are fetched again for each map; one fetch per polygon should do. Maps of equal dimension must copy exactly as today.

The weak part of add_geometry is how it carries per-corner values. After the polygon loop has gathered corners, materials and marks, a second loop runs over the source's vertex maps. For each map it walks all polygons again and calls polygon_properties, then moves out the one list it wants. What it collects goes into pattern.maps, which pairs a map of this mesh with one vector of floats per polygon.

The first problem is correctness. The target map comes from add_vertex_map, which receives the source map's name and dimension. The interface says that this call adds a map or finds the one with that name, so an existing map probably comes back with its own dimension, whatever was asked for. The present code never compares the two dimensions. The stamping loop then assigns values[f] as it stands, so the blocks keep the source's size.

Take a triangle whose source map "UV" has dimension 3 and holds 0, 0, 5, 1, 0, 5, 0, 1, 5, and a target that already has "UV" with dimension 2. Today the copy gets all nine floats. A reader that takes two floats per corner sees 0, 0 for the first corner, 5, 1 for the second and 0, 5 for the third, where 1, 0 and 0, 1 are meant. With the new lines the copy holds 0, 0, 1, 0, 0, 1, which is the first two components of each corner.

The opposite direction is worse for a reader. A source of dimension 2 with 0, 0, 1, 0, 0, 1 gives six floats to a target map of dimension 3, where a triangle needs nine, so the last corner's block lies beyond the end of the list. The new lines give 0, 0, 0, 1, 0, 0, 0, 1, 0: every corner keeps its two components and gets a zero as its third.

The second problem is cost. PolygonProperties holds the material and the values in all maps, so each call builds lists for every map although the loop uses one of them. With 1000 polygons and three filled maps, the present loop makes 3000 calls, which produce 9000 lists, and 6000 of these are thrown away. The work grows with the square of the number of maps. One call per polygon gives 1000 calls and 3000 lists, all of them used.

So I want to read the properties inside the polygon loop that already exists, next to the material and the marks. Each source map gets an entry in pattern.maps before that loop, and each polygon appends its list to every entry. A polygon without values, or one whose properties have fewer lists than the source has maps, appends an empty range, so the polygon numbering stays aligned across all entries. When the source has no maps at all, I skip polygon_properties entirely, which matches today's behaviour of never calling it then.

For storage I prefer one flat float array per map with a start offset per polygon over a vector per polygon. The pattern already describes corners this way with corner_start and corners, so the form is familiar here. It also spares keeping a separate vector for each polygon and map while the source is read. The copies still need a vector per polygon, since the mesh stores its values that way, and assign fills each of them from its range.

Finding the target map must stay separate from the reading. It would be tempting to call add_vertex_map the first time a polygon turns out to have values in a map. That could change the order in which new maps are added: if the first polygon has values only in the second map, that map would come first. Today new maps are added in the source's order, and only when some polygon has values in them. I therefore resolve the targets in a loop over the maps after the polygons are read, and drop the entries that hold no values.

The fitting belongs at that same point, because the target's dimension is known only once add_vertex_map has answered. Doing it on the pattern means it happens once per source map, however many placements there are, and the stamping loop stays a plain copy. I read the dimension from maps_ at the answered position instead of trusting the one I passed in. That is right whether the map was found or has just been added.

When the dimensions agree, fitting returns at once and the lists go through untouched, whatever their length. This matters for a source that is not the host's own mesh and might supply a list of unexpected length: nothing about that case changes. Only when the dimensions differ do I walk the corners, and there a component beyond the end of a short list becomes zero, so the read never leaves the polygon's own range. The number of corners comes from corner_start, not from dividing the list's length by the dimension.

A polygon without values must stay without them. Filling it with zeros would turn the absence of coordinates into real coordinates, and the present stamping loop deliberately skips empty lists. The fitting step therefore gives such a polygon zero corners to write, and its range remains empty. Two source maps with the same name also keep their present outcome: both resolve to the same target, and the later one overwrites the earlier wherever it has values.

I considered two other answers to a dimension mismatch. Dropping the values would lose usable coordinates, and adding a second map under a changed name would contradict the documented matching by name. Changing the target map's own dimension would break the values it already holds. Keeping the leading components suits the usual case, where the first two numbers are the coordinates and a third is extra.

I also thought about reserving room in each target map's hash table before stamping. For one call with many placements that would save some rehashing. However, a caller that adds small meshes one after another could then trigger a rehash on every call, because an exact reserve may defeat the table's geometric growth. I leave the growth to the container. The journal call, the slot allocation and the geometry log keep their places, since the maps are settled before the journal is made, as they are now.

A test should add a triangle with a map of dimension 3 to a mesh that has the same name with dimension 2, and the reverse, and check the exact floats on at least two placements. A second case should cover equal dimensions with one polygon that has no values, which must still have none in the copy. A third should use two maps where the first polygon has values only in the second, and check that both maps are added in the source's order. A source map without any values should still not appear in the target.

@@ -91,6 +91,49 @@
 
 namespace {
 
+// The per-corner values of the polygons of a pattern in one vertex map, all in one array: those
+// of polygon f are values[start[f] .. start[f + 1]), none for a polygon without values.
+struct PatternMap {
+    // Components per corner.
+    std::size_t dimension = 0;
+    // The map of the target mesh that takes the values.
+    std::size_t target = 0;
+    std::vector<std::size_t> start{0};
+    std::vector<float> values;
+
+    // Adds the values of the next polygon.
+    void append(std::span<float const> polygon_values)
+    {
+        values.insert(values.end(), polygon_values.begin(), polygon_values.end());
+        start.push_back(values.size());
+    }
+
+    std::span<float const> of(std::size_t f) const { return {values.data() + start[f], start[f + 1] - start[f]}; }
+
+    // Gives every corner `wanted` components: the leading ones are kept, missing ones are 0. A
+    // polygon without values stays without. With the dimension as wanted nothing is touched.
+    void fit(std::size_t wanted, std::span<Index const> corner_start)
+    {
+        if (wanted == dimension)
+            return;
+        std::vector<std::size_t> fitted_start{0};
+        std::vector<float> fitted;
+        for (std::size_t f = 0; f + 1 < start.size(); ++f) {
+            std::span<float const> const old = of(f);
+            std::size_t const corners = old.empty() ? 0 : corner_start[f + 1] - corner_start[f];
+            for (std::size_t c = 0; c < corners; ++c)
+                for (std::size_t d = 0; d < wanted; ++d) {
+                    std::size_t const at = c * dimension + d;
+                    fitted.push_back(d < dimension && at < old.size() ? old[at] : 0.0f);
+                }
+            fitted_start.push_back(fitted.size());
+        }
+        start = std::move(fitted_start);
+        values = std::move(fitted);
+        dimension = wanted;
+    }
+};
+
 // A source mesh in the form add_geometry stamps out: points numbered from 0 in index order,
 // polygons with their corners in those numbers and the hard marks of their first sides, and for
 // every point the polygons that use it.
@@ -103,8 +146,8 @@
     // Hard sides past the first eight: polygon and side.
     std::vector<std::pair<Index, std::size_t>> long_marks;
     bool any_marks = false;
-    // Per map of the target: the values of every polygon (empty for a polygon without values).
-    std::vector<std::pair<std::size_t, std::vector<std::vector<float>>>> maps;
+    // The source's vertex maps, in its order; once the source is read, only those with values.
+    std::vector<PatternMap> maps;
 
     std::size_t polygons() const { return corner_start.size() - 1; }
 };
@@ -125,6 +168,9 @@
         number[p] = static_cast<Index>(pattern.positions.size());
         pattern.positions.push_back(source.point_position(p));
     }
+    pattern.maps.resize(source.num_vertex_maps());
+    for (std::size_t m = 0; m < pattern.maps.size(); ++m)
+        pattern.maps[m].dimension = static_cast<std::size_t>(source.vertex_map_dimension(m));
     std::vector<Index> use_count(pattern.positions.size(), 0);
     for (Index f : source.polygons()) {
         PolygonVertices const v = source.polygon_vertices(f);
@@ -142,6 +188,13 @@
         pattern.materials.push_back(material_id(source.polygon_material(f)).value_or(0));
         pattern.marks.push_back(marks);
         pattern.any_marks = pattern.any_marks || marks != 0;
+        // The properties are a copy of the polygon's values in all maps: one reading serves them all.
+        if (!pattern.maps.empty()) {
+            PolygonProperties const props = source.polygon_properties(f);
+            for (std::size_t m = 0; m < pattern.maps.size(); ++m)
+                pattern.maps[m].append(m < props.corner_values.size() ? std::span<float const>(props.corner_values[m])
+                                                                      : std::span<float const>{});
+        }
     }
     pattern.use_start.assign(pattern.positions.size() + 1, 0);
     for (std::size_t k = 0; k < use_count.size(); ++k)
@@ -151,18 +204,16 @@
     for (std::size_t f = 0; f < pattern.polygons(); ++f)
         for (Index c = pattern.corner_start[f]; c < pattern.corner_start[f + 1]; ++c)
             pattern.uses[filled[pattern.corners[c]]++] = static_cast<Index>(f);
-    for (std::size_t m = 0; m < source.num_vertex_maps(); ++m) {
-        std::vector<std::vector<float>> values;
-        bool any = false;
-        for (Index f : source.polygons()) {
-            PolygonProperties props = source.polygon_properties(f);
-            values.push_back(m < props.corner_values.size() ? std::move(props.corner_values[m]) : std::vector<float>{});
-            any = any || !values.back().empty();
-        }
-        if (any)
-            pattern.maps.emplace_back(add_vertex_map(source.vertex_map_name(m), source.vertex_map_dimension(m)),
-                                      std::move(values));
-    }
+    // Maps are added in the source's order, those without any values not at all. A map that the
+    // mesh had already may have another dimension than the source's: the values are fitted to it.
+    for (std::size_t m = 0; m < pattern.maps.size(); ++m) {
+        PatternMap& map = pattern.maps[m];
+        if (map.values.empty())
+            continue;
+        map.target = add_vertex_map(source.vertex_map_name(m), source.vertex_map_dimension(m));
+        map.fit(static_cast<std::size_t>(maps_[map.target].dimension), pattern.corner_start);
+    }
+    std::erase_if(pattern.maps, [](PatternMap const& map) { return map.values.empty(); });
 
     // The step's journal, made before the slots, knows the copies for elements it did not have.
     journal();
@@ -197,10 +248,12 @@
         std::copy(pattern.marks.begin(), pattern.marks.end(), side_marks_.begin() + polygons);
         for (auto const& [f, k] : pattern.long_marks)
             long_side_marks_.insert(long_side_key(polygons + f, k));
-        for (auto const& [map, values] : pattern.maps)
+        for (PatternMap const& map : pattern.maps) {
+            auto& values = maps_[map.target].values;
             for (std::size_t f = 0; f < nf; ++f)
-                if (!values[f].empty())
-                    maps_[map].values[polygons + static_cast<Index>(f)] = values[f];
+                if (std::span<float const> const own = map.of(f); !own.empty())
+                    values[polygons + static_cast<Index>(f)].assign(own.begin(), own.end());
+        }
         for (std::size_t f = 0; f < nf; ++f)
             log_polygon(polygons + static_cast<Index>(f));
     }
